A force-feedback effect can be reported as playing when nothing is running. If the stick forgets its effects while one is playing, and that effect is then downloaded again, its status says it is playing although nobody has started it since. An effect that was playing when its stick was unplugged can also go on reporting itself as playing. Callers branch on this status, so they can be misled about whether the player feels anything. After either event, an effect should report not playing until it is successfully started again. The effect record should keep its present lines.

The status question rests on Playing, which first tests e->playing and Held(e) and answers false if either fails. The flag is meant to say that a run is in progress. Two events end a run without any call on the effect itself: the stick forgets its effects, or the stick goes away. Neither event touches the flag today. HostScriptedStickLoseEffects only increments effectsLost and records "lost", while the unplug paths only set attached to false.

For a loss, the mistake is hidden at first. The increment makes Held fail, so Playing answers false straight afterwards. The comment in HostScriptedStickLoseEffects says that an effect has to be downloaded again before it can start. That download makes Held true once more, and if nothing has cleared the flag in between, the old run seems to come back to life. For an unplug it is simpler: the opening test of Playing does not look at attached, so a flag that is set and an effect that is still held get past it.

Take an endless effect on the scripted stick, started while effectsLost is 0. The flag is true. The loss raises effectsLost to 1, and the status is not playing. After a new download the effect has probably taken note of the value 1, so Held passes, the flag is still true, and the status says playing without any start. If the flag is cleared at the loss, the same sequence gives not playing after the loss and not playing after the download, and only a successful start changes that. In the second example, HostPollJoystick finds that the driver's Read fails while an effect is running. At present attached becomes false and the flag stays true; with the fix both are false when the poll returns HOST_E_UNPLUGGED.

This matters because the player code asks HostGetJoystickEffectStatus and tests HOST_EFFECT_PLAYING before deciding what to do with its effect. A false answer of playing there probably leads it to treat a silent effect as one that is already running. Short effects most likely hide the problem, since their time soon runs out, so endless ones should suffer most.

I could clear the flag when an effect is downloaded and test attached inside Playing. That would fix the answers, but it leaves a wrong flag in place between the event and the next question, and it spreads one rule over two functions that each have to remember it. I prefer to end the runs where the event happens. EndRuns walks sDevices, picks those whose stick is the affected one and clears the flag of each of their effects. It has to go through all devices, because more than one device object may point at the same stick, and a slot read or another device's poll can be the one that finds the stick gone.

There are three places that set attached to false: the failed read in HostGetJoystickPosition, the failed read in HostPollJoystick, and HostScriptedStickUnplug. I give them one helper, Unplug, which clears attached and then calls EndRuns, so the two facts cannot drift apart. The comment at the slot read says that nothing sets attached again, so the flag does not need restoring after an unplug.

The change should stay narrow. Only the flag is cleared: the effect's description and the driver's id are left alone, so a later download or release finds what it finds now. No driver call is added for a stick that has just failed to read. The record gets no new line either, because "lost" is still written once per loss and an unplug still writes nothing. The state of the devices also stays as it is in HostScriptedStickUnplug, which leaves them to find out at their next poll or acquire.

A test should start an endless effect on a scripted stick with force feedback, lose the effects, download again and expect a status of 0, then start it and expect HOST_EFFECT_PLAYING. A second should unplug the stick during a run and expect 0 before any poll. It is also worth having two devices on one stick, each with a running effect, and checking that both report 0 after a single loss and a download of each.

@@ -225,6 +225,29 @@
     return HOST_S_OK;
 }
 
+// Ends the run of every effect on the stick, whichever device made it. Called at the moment the
+// stick forgets its effects or is gone: a flag left set then would make an effect that is
+// downloaded again count as playing before anyone has started it.
+void EndRuns(const Stick& stick)
+{
+    for (HostJoystick* d : sDevices) {
+        if (d->stick != &stick)
+            continue;
+        // Only the flag changes; the description and the driver's id stay for a later download or
+        // release.
+        for (HostJoystickEffect* e : d->effects)
+            e->playing = false;
+    }
+}
+
+// Every way of losing a stick goes through here, so that no effect is left playing on one that is
+// gone. The state of its devices is not changed.
+void Unplug(Stick& stick)
+{
+    stick.attached = false;
+    EndRuns(stick);
+}
+
 bool Playing(HostJoystickEffect* e)
 {
     if (!e->playing || !Held(e))
@@ -322,10 +345,10 @@
     Stick* stick = AttachedAt(slot);
     if (!stick)
         return HOST_JOYERR_UNPLUGGED;
-    // A failed read marks the stick unplugged for its devices too. Nothing sets attached again, so
-    // a stick that returns needs a new slot.
+    // A failed read marks the stick unplugged for its devices too, and ends what their effects
+    // were playing. Nothing sets attached again, so a stick that returns needs a new slot.
     if (stick->driver && !stick->driver->Read(&stick->input)) {
-        stick->attached = false;
+        Unplug(*stick);
         return HOST_JOYERR_UNPLUGGED;
     }
     const Range full;
@@ -581,7 +604,7 @@
         return HOST_E_NOTACQUIRED;
     // Scripted sticks have no driver to read, so their input is used as it was last set.
     if (stick.attached && stick.driver && !stick.driver->Read(&stick.input))
-        stick.attached = false;
+        Unplug(stick);
     // Also catches a stick that a slot read or another device found gone earlier.
     if (!stick.attached) {
         device->state = HostJoystick::State::NotAcquired;
@@ -954,17 +977,20 @@
 {
     if (Stick* s = Scripted()) {
         // Makes every effect on the stick count as not held; starting one answers not downloaded
-        // until it is downloaded again.
+        // until it is downloaded again. What was playing is over, and the download alone does not
+        // bring it back.
         ++s->effectsLost;
+        EndRuns(*s);
         Record("lost");
     }
 }
 
 void HostScriptedStickUnplug()
 {
-    // Devices on the stick are not told here; they find out at their next poll or acquire.
+    // Devices on the stick are not told here; they find out at their next poll or acquire. Their
+    // effects stop counting as playing at once.
     if (Stick* s = Scripted())
-        s->attached = false;
+        Unplug(*s);
 }
 
 void HostDetachJoysticks()
